The swipe state benchmark claims to time every preset at the progress steps of a reveal, but each preset only ever meets a quarter of the 60 steps, and most never reach full progress. The p50 and p99 should cover each of the eight presets at each step equally.

`SwipeStateAtOneProgress` derives both the preset and the progress from the same counter: the preset is `i % presets.size()` and the step is `i % 60`. With eight presets, the two cycles share the factor 4, so the pair repeats after 120 iterations, although there are 480 possible pairs. Each preset therefore sees only 15 of the 60 steps, however long the loop runs. Preset 0 gets steps 0, 4, 8 up to 56 and never runs at p = 1, while only presets 3 and 7 ever get step 59. A preset that is expensive at a step it never meets leaves no trace in the p99.

I let the step advance once per round of the presets, as `i / presets.size() % revealSteps`. At i = 59 the present lines give preset 3 at p = 1, whereas the new ones give preset 3 at step 7, so p = 7/59. At i = 472 the new lines give preset 0 at step 59, which is p = 1, a pairing the present arithmetic can't produce. Swapping the roles, with the preset taken from `i / 60`, would also cover all the pairs. However, it would time each preset in one block, so a slow spell of the machine would fall on a single preset. Changing the preset on each iteration also keeps the existing comment's "in turn" true.

The iteration count has to change as well. At 400 iterations the new order would stop after 50 of the 60 steps and miss the end of the reveal, so I register 8 × 60 = 480, which times each pair exactly once. I write the 8 out instead of calling `SwipeIn::presets()` in the registration, because that runs during static initialisation and the presets may depend on other statics. A ninth preset would need that number raised, and a comment there says so.

The counter names and units stay as they are, but p50 and p99 now summarise a different mix of inputs, so they shouldn't be compared directly with figures from the old mix. The run also does 80 more iterations of 1000 calls. A check of the index arithmetic should pin down that i from 0 to 479 yields 480 distinct pairs, with p = 0 and p = 1 reached by all eight presets.

@@ -18,7 +18,10 @@
 
 namespace {
 
-// Every preset in turn at progress steps of a 120 Hz reveal of half a second.
+// The display frames of a 120 Hz reveal of half a second, from progress 0 to 1 inclusive.
+constexpr std::size_t revealSteps = 60;
+
+// Every preset in turn at every progress step of the reveal, each pair equally often.
 void SwipeStateAtOneProgress(benchmark::State& state)
 {
     const auto& presets = SwipeIn::presets();
@@ -26,7 +29,10 @@
     std::size_t i = 0;
     for (auto _ : state) {
         const SwipeIn& style = presets[i % presets.size()].style;
-        double p = double(i % 60) / 59;
+        // The step moves on once per round of the presets: with both taken from i modulo their
+        // counts, 8 and 60 share the factor 4 and a preset would meet only every fourth step.
+        const std::size_t step = i / presets.size() % revealSteps;
+        double p = double(step) / double(revealSteps - 1);
         auto t0 = Clock::now();
         for (int n = 0; n < 1000; ++n)
             benchmark::DoNotOptimize(SwipeState::of(style, p, {1440, 900}, UnitPoint{0.3, 0.4}).flipped({1440, 900}));
@@ -37,7 +43,11 @@
     state.counters["state_us_p99"] = bench::percentile(times, 99) * 1000;
     state.counters["blit_ms"] = bench::blitMilliseconds();
 }
-BENCHMARK(SwipeStateAtOneProgress)->Iterations(400)->Unit(benchmark::kMicrosecond);
+// One full pass: the eight presets at each step. Fewer iterations would miss the reveal's end;
+// another preset needs the 8 raised.
+BENCHMARK(SwipeStateAtOneProgress)
+    ->Iterations(8 * revealSteps)
+    ->Unit(benchmark::kMicrosecond);
 
 // Eight stills over a picture-filled backdrop and a card, per preset.
 void SwipeFramesOfEightMoments(benchmark::State& state)
